The flow window's text is checked line by line for only one period, selected by due date and for one professional. A window that ignored the date choice, or kept the previous professional's flow, could pass. Please cover the window's flow by payment date and after switching to the other professional, with the same exactness as today's text check. The calculated flow should also be pinned for a period without an end date, and for the dates, rubric, group, history, person and state its rows carry. The inspection list should be checked for the other professional too, including which one is remembered.

The text check in the flow window test describes a single flow. It expects an opening balance of 690,00, then 2-001 due on 15/03/2025 with a blank payment date, then 4-019 due on 20/03/2025 and paid on 02/04/2025. A pending obligation is among the postings, so this is a flow selected by due date. Nothing in that block says what the window writes when the payment date is the choice, or when another professional is in the filter.

The choice of professional is fixed one level lower. Mostra already takes APorPagamento, but it always writes kProf into edFiltroProfissional. A test that wants the window on kOutroProf would have to repeat the whole sequence of filling the filter, verifying it, setting the dates and refreshing. I give Mostra a last parameter that defaults to kProf, so the calls that omit it behave exactly as before.

Livro does create an obligation for the other professional, but it discards the number that Obrigacao returns. The comment there treats that obligation purely as something that must not leak into kProf's figures. I also want to ask for it directly, so Livro keeps the number in outro_. I prefer that to writing 1 in the expectations: numbering is probably per professional, but these tests have no reason to depend on it.

The main decision is how to check more texts without weakening the check. The simplest route would be to search the new texts for a few figures with contains. That would miss a misplaced amount column or a posting in the wrong order. The existing block is much stricter: it checks the blanks before the opening balance, the right-justified figures, the line width against the heading, and the payment date and person underneath. Copying it into a second test would leave two versions of the same layout to maintain.

So I move that block into the fixture as ConfereTexto, which takes the opening balance and a list of postings. The heading checks stay in the original test, because they do not vary with the flow. The original test then passes its two postings and 690,00, and every comparison it made on those lines is still made. The opening balance was compared with a literal of nine blanks and 690,00, which is the same 15 characters that rightJustified(15) produces.

ConfereTexto also has to cope with different numbers of postings. The original text has nine lines for two postings, with the first posting at index 5 and two lines for each. The expected size is therefore 5 plus twice the number of postings, which gives 9 for the original case and 7 for a single posting. The size is asserted before any line is indexed, so a short text ends as a clean failure instead of an out-of-range access.

The first new window example is kProf from 1 to 30 April 2025 by payment date. The expected text opens at 890,00, lists 1-001 due on 10/02/2025 with 100,00 and balance 990,00, and then 4-019 with -60,00 and balance 930,00. The payment dates are 01/04/2025 and 02/04/2025. If the window ignored the choice and selected by due date, it would open at 830,00 and list only the 400,00 due in April, ending at 1.230,00. The present lines never put the window in that state, so they cannot tell the two apart. The new test can.

The second example reuses the same open window for kOutroProf, from 15 to 31 March by due date. I add a payable of 1.200,00 due on 25 March for that professional, so the period has both an opening balance and a posting. The earlier 5.000,00 becomes the opening balance, and the posting reads -1.200,00 with balance 3.800,00 and a blank payment date. A window still working for kProf would open at 690,00, so a mistake shows in the first figure.

I considered using the other professional's existing obligation alone, over the whole of March. Its opening balance would be zero, and the test would then also depend on how the window writes a zero balance, which is a separate question. With the extra payable, the opening balance is a real figure that can only come from that professional.

Switching professional in the same window matters more than opening a second one, because the risk is stale state. After the refresh I expect the text to be empty and btnVisualizar to be disabled before the new flow is calculated. I also check that lbNome reads Maria Luísa. This way a flow left over from the first professional cannot pass for the second one's.

The table of calculated flows gets two cases without an end date. FluxoObrigacoes.h states that an invalid end leaves the period open after the start, and the table should hold it to that. From 15 March by due date, the April obligation joins the rows and brings the balance from 830,00 to 1.230,00. From 1 April by payment date, the rows are still numbers 6 and 4, because pending obligations have no payment date to select them by.

That table reduces each row to number, amount and balance. A row also carries its due date, payment date, rubric, history, person, group and whether it was realised, and the window and the printed report probably draw on several of these. A separate test joins the dates, rubric, group and state into one string per row over March and April, and compares the history and person directly. Pending rows must show an empty payment date together with a false state, for instance 2|2025-03-14||3-001|3|0. The same test pins SaldoFinal at 1.230,00, the last row's balance.

For the inspection window, the existing check reads id_profissional from the preferences after kProf has been used. Alone, that would also hold if only the first professional were ever stored. I continue the test by switching to kOutroProf for March, expecting just the obligation whose number Livro kept, and then reading the same key again. Mostra also puts the date choice back on due date, which matters because that obligation is pending and would drop out by payment date.

All of this stays within the fixture and the test cases, so no production behaviour changes. The new expectations should hold with the program as it stands, because they follow from the book Livro writes, the documented contract of ApuraFluxoObrigacoes and the text layout already checked. What still has to be confirmed by running the suite is that the window passes its date choice on to the calculation. It probably does, and this is exactly the connection the new window test is meant to protect.

@@ -93,16 +93,18 @@
     ASSERT_EQ(ResultadoRealizacao::Realizada, RealizaObrigacao(*dac, Realizacao(f, QDate(2025, 4, 1))));
     // It falls due inside every March period tested, so any figure or row that included it would
     // show that the kProf filter let it in.
-    Obrigacao(1, 1, "5.000,00", QDate(2025, 3, 5), kOutroProf);
+    // Its number is kept for the cases that ask for the other professional's own list.
+    outro_ = Obrigacao(1, 1, "5.000,00", QDate(2025, 3, 5), kOutroProf);
   }
 
   template <typename J>
-  J* Mostra(J* AJanela, const QDate& AInicio, const QDate& AFim, bool APorPagamento = false) {
-    // Shows the window, filters by kProf, sets the period and the date choice, and refreshes last
+  J* Mostra(J* AJanela, const QDate& AInicio, const QDate& AFim, bool APorPagamento = false,
+            int AProf = kProf) {
+    // Shows the window, filters by AProf, sets the period and the date choice, and refreshes last
     // so the list reflects all of them. The window is returned so the caller can keep it in a
     // fixture member.
     AJanela->show();
-    AJanela->edFiltroProfissional->setText(QString::number(kProf));
+    AJanela->edFiltroProfissional->setText(QString::number(AProf));
     AJanela->VerificaFiltroProfissional();
     AJanela->edDtInicial->DefineData(AInicio);
     AJanela->edDtFinal->DefineData(AFim);
@@ -125,6 +127,44 @@
   // data holds.
   QString NomePessoa() { return Valor("select NOME from PESSOA where ID_PESSOA = 1").toString(); }
 
+  // A posting of the flow window's text: how its line starts, its amount and balance, and the
+  // payment date on the line under it (10 blanks for a pending one).
+  struct LinhaTexto {
+    const char* Inicio;
+    const char* Lancamento;
+    const char* Saldo;
+    const char* Pagamento;
+  };
+
+  // Checks the flow window's text below its headings: the opening balance at index 3 and, from
+  // index 5, two lines for each expected posting.
+  void ConfereTexto(const char* AAnterior, const std::vector<LinhaTexto>& AEsperadas) {
+    const QStringList linhas = fluxo_->mmApuracao->toPlainText().split(u'\n');
+    ASSERT_EQ(5 + 2 * qsizetype(AEsperadas.size()), linhas.size());
+    // The opening balance has no account and no date.
+    EXPECT_TRUE(linhas[3].startsWith(QString(25, u' ') + QStringLiteral("Saldo anterior")));
+    // A posting ends with 6 blanks, a 15-wide amount, 6 blanks and a 15-wide balance. The opening
+    // balance ends with 6 + 15 + 6 = 27 blanks and its balance, so its amount column is empty.
+    EXPECT_TRUE(linhas[3].endsWith(QString(27, u' ') + QString::fromUtf8(AAnterior).rightJustified(15)))
+        << linhas[3].toStdString();
+    qsizetype n = 5;
+    for (const LinhaTexto& e : AEsperadas) {
+      const QString l = linhas[n];
+      SCOPED_TRACE(l.toStdString());
+      EXPECT_TRUE(l.startsWith(QString::fromUtf8(e.Inicio)));
+      EXPECT_TRUE(l.endsWith(QStringLiteral("      ") + QString::fromUtf8(e.Lancamento).rightJustified(15) +
+                             QStringLiteral("      ") + QString::fromUtf8(e.Saldo).rightJustified(15)));
+      // Every posting line is as wide as the heading, so the columns line up.
+      EXPECT_EQ(linhas[0].size(), l.size());
+      // The second line holds 10 blanks under the account, then the 10-character payment date, 5
+      // blanks and the person. Its first 10 + 10 + 5 = 25 characters plus the name are compared.
+      EXPECT_EQ(QString(10, u' ') + QString::fromUtf8(e.Pagamento) + QStringLiteral("     ") + NomePessoa(),
+                linhas[n + 1].left(25 + NomePessoa().size()));
+      n += 2;
+    }
+  }
+
+  int outro_ = 0;  // the number of the other professional's obligation in Livro
   QStringList mensagens_;
   TfReports* reports_ = nullptr;
   TfApurarFluxoObrigacoes* fluxo_ = nullptr;
@@ -161,6 +201,10 @@
        {"6: 100,00 = 990,00", "4: -60,00 = 930,00"}},
       {"by payment, still in due-date order", QDate(2025, 3, 1), QDate(2025, 4, 30), true, "0,00",
        {"6: 100,00 = 100,00", "1: 890,00 = 990,00", "4: -60,00 = 930,00"}},
+      {"no end: everything due from the start on", QDate(2025, 3, 15), QDate(), false, "690,00",
+       {"3: 200,00 = 890,00", "4: -60,00 = 830,00", "5: 400,00 = 1.230,00"}},
+      {"by payment, no end: pending ones still drop out", QDate(2025, 4, 1), QDate(), true, "890,00",
+       {"6: 100,00 = 990,00", "4: -60,00 = 930,00"}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.Nome);
@@ -177,6 +221,28 @@
   }
 }
 
+TEST_F(FluxoFiscalizacaoTest, FlowRowsCarryTheirObligationsDatesRubricAndState) {
+  Livro();
+  const TFluxoObrigacoes f = ApuraFluxoObrigacoes(*dac, kProf, QDate(2025, 3, 1), QDate(2025, 4, 30), false);
+  // Each row as "number|due date|payment date|rubric|group|realised"; a pending obligation has an
+  // empty payment date.
+  QStringList linhas;
+  for (const TLinhaFluxoObrigacoes& l : f.Linhas) {
+    const QStringList campos{QString::number(l.NuObrigacao), l.Vencimento.toString(Qt::ISODate),
+                             l.Pagamento.toString(Qt::ISODate), l.Rubrica.trimmed(),
+                             QString::number(l.IdGrupo), QString::number(l.Realizada)};
+    linhas << campos.join(u'|');
+    // The history is the obligation's own, not the one given when it was realised.
+    EXPECT_EQ(QStringLiteral("Honorários"), l.Historico);
+    EXPECT_EQ(NomePessoa(), l.NomePessoa);
+  }
+  EXPECT_EQ((QStringList{"1|2025-03-01|2025-03-20|1-001|1|1", "2|2025-03-14||3-001|3|0",
+                         "3|2025-03-15||2-001|2|0", "4|2025-03-20|2025-04-02|4-019|4|1",
+                         "5|2025-04-10||1-001|1|0"}),
+            linhas);
+  EXPECT_EQ(R("1.230,00"), f.SaldoFinal());
+}
+
 TEST_F(FluxoFiscalizacaoTest, FlowWindowWritesTheFlowThenPreviewsAndPrintsIt) {
   Livro();
   // The report service is built on the test connection's parameters and owned by dono, so it is
@@ -213,35 +279,8 @@
   // Trimming and then prepending 10 blanks compares only the second heading's words and the
   // spacing between them, not its leading indent.
   EXPECT_EQ(QStringLiteral("          Pagamento      Pessoa"), linhas[1].trimmed().prepend(QString(10, u' ')));
-  // The opening balance has no account and no date.
-  EXPECT_TRUE(linhas[3].startsWith(QString(25, u' ') + QStringLiteral("Saldo anterior")));
-  // A posting ends with 6 blanks, a 15-wide amount, 6 blanks and a 15-wide balance. The opening
-  // balance ends with 6 + 15 + 6 = 27 blanks and its balance, so its amount column is empty.
-  EXPECT_TRUE(linhas[3].endsWith(QString(27, u' ') + QStringLiteral("         690,00"))) << linhas[3].toStdString();
-  struct Linha {
-    const char* Inicio;
-    const char* Lancamento;
-    const char* Saldo;
-    const char* Pagamento;
-  };
-  const Linha esperadas[] = {
-      {"2-001     15/03/2025     Honorários", "200,00", "890,00", "          "},
-      {"4-019     20/03/2025     Honorários", "-60,00", "830,00", "02/04/2025"},
-  };
-  for (int i = 0; i < 2; ++i) {
-    const QString l = linhas[5 + 2 * i];
-    SCOPED_TRACE(l.toStdString());
-    EXPECT_TRUE(l.startsWith(QString::fromUtf8(esperadas[i].Inicio)));
-    EXPECT_TRUE(l.endsWith(QStringLiteral("      ") + QString::fromUtf8(esperadas[i].Lancamento).rightJustified(15) +
-                           QStringLiteral("      ") + QString::fromUtf8(esperadas[i].Saldo).rightJustified(15)));
-    // Every posting line is as wide as the heading, so the columns line up.
-    EXPECT_EQ(linhas[0].size(), l.size());
-    // The second line holds 10 blanks under the account, then the 10-character payment date (or 10
-    // blanks for a pending one), 5 blanks and the person. Its first 10 + 10 + 5 = 25 characters
-    // plus the name are compared.
-    EXPECT_EQ(QString(10, u' ') + QString::fromUtf8(esperadas[i].Pagamento) + QStringLiteral("     ") + NomePessoa(),
-              linhas[6 + 2 * i].left(25 + NomePessoa().size()));
-  }
+  ConfereTexto("690,00", {{"2-001     15/03/2025     Honorários", "200,00", "890,00", "          "},
+                          {"4-019     20/03/2025     Honorários", "-60,00", "830,00", "02/04/2025"}});
 
   // The global data context is saved here and restored afterwards. The reports folder points at
   // the report resources two levels above the tests' obligations folder, and work files go to the
@@ -325,6 +364,30 @@
   EXPECT_TRUE(fluxo_->mmApuracao->toPlainText().isEmpty());
 }
 
+TEST_F(FluxoFiscalizacaoTest, FlowWindowFollowsTheDateChoiceAndTheProfessional) {
+  Livro();
+  // With this payable the other professional has a posting after an opening balance of 5.000,00.
+  Obrigacao(3, 1, "1.200,00", QDate(2025, 3, 25), kOutroProf);
+  TfReports relatorios(dac->Attachment().Parametros(), nullptr);
+  // By payment date in April: what was paid in March opens, and the pending 400,00 due on 10 April
+  // is left out.
+  fluxo_ = Mostra(new TfApurarFluxoObrigacoes(relatorios, Abre()), QDate(2025, 4, 1), QDate(2025, 4, 30), true);
+  fluxo_->DBGridDblClick();
+  fluxo_->btnApurarClick();
+  ConfereTexto("890,00", {{"1-001     10/02/2025     Honorários", "100,00", "990,00", "01/04/2025"},
+                          {"4-019     20/03/2025     Honorários", "-60,00", "930,00", "02/04/2025"}});
+
+  // The other professional in the same window: nothing of the first flow stays.
+  Mostra(fluxo_, QDate(2025, 3, 15), QDate(2025, 3, 31), false, kOutroProf);
+  EXPECT_TRUE(fluxo_->mmApuracao->toPlainText().isEmpty());
+  EXPECT_FALSE(fluxo_->btnVisualizar->isEnabled());
+  fluxo_->DBGridDblClick();
+  EXPECT_EQ(QStringLiteral("Maria Luísa"), fluxo_->lbNome->text());
+  fluxo_->btnApurarClick();
+  ConfereTexto("5.000,00", {{"3-001     25/03/2025     Honorários", "-1.200,00", "3.800,00", "          "}});
+  EXPECT_TRUE(mensagens_.isEmpty()) << mensagens_.join('|').toStdString();
+}
+
 TEST_F(FluxoFiscalizacaoTest, PeriodFieldsAndTheDateChoiceSelectTheListedObligations) {
   Livro();
   fiscalizar_ = Mostra(new TfFiscalizarObrigacoes(Abre()), QDate(2025, 3, 1), QDate(2025, 3, 31));
@@ -357,6 +420,11 @@
   EXPECT_EQ(QString::number(kProf),
             LeIni(Preferencias().Arquivo(), QStringLiteral("Queries"), QStringLiteral("id_profissional"),
                   QString()));
+  // Switching to the other professional lists that one's obligation alone and remembers the switch.
+  Mostra(fiscalizar_, QDate(2025, 3, 1), QDate(2025, 3, 31), false, kOutroProf);
+  EXPECT_EQ(QStringList{QString::number(outro_)}, numeros());
+  EXPECT_EQ(QString::number(kOutroProf), LeIni(Preferencias().Arquivo(), QStringLiteral("Queries"),
+                                               QStringLiteral("id_profissional"), QString()));
   EXPECT_TRUE(mensagens_.isEmpty()) << mensagens_.join('|').toStdString();
 }
 
